When the ordered cursor walk goes wrong, the test says only that some row is missing, doubled or out of place, and its row count is misleading. The commit test dereferences its reopened cursor unchecked. Failures should identify the first wrong row and report a missing cursor plainly.

The walk check folds every comparison into the flag inOrder. Because of the short-circuiting &&, expected++ stops running after the first mismatch. The flag therefore loses the id that was read, and expected - 1 becomes the position of the first mismatch rather than the number of rows delivered. The following EXPECT_EQ against kRows then fails as well, with a number that looks like a row count but is not one.

Suppose the walk skips id 2048 and delivers everything else. At present the comparison of 2049 with 2048 fails, expected stops at 2049, and the count check reports 2048 against kRows, as if most of the result were lost. With the new lines the message says that id 2049 stands where id 2048 belongs and names the batch, while the count comes out as kRows - 1. If id 2048 came twice instead, the message would name id 2048 where 2049 belongs, and the count would be kRows + 1. The two checks together now tell a lost row from a doubled one.

I keep one comparison per row and remember only the first mismatch. An EXPECT_EQ inside the loop would be shorter, but a single skipped row shifts all later ones and would print thousands of failures. The batch number is worth including because the callback runs TableNames after the first batch and other work after the second, so the batch where the order breaks hints at what disturbed the walk. The count has to advance for every row, matched or not, so the increment moves into the loop header.

The other weak spot is again, which is passed to Walked as *again straight after ScrollQuery. ScrollQuery may return a null pointer when there is no server-side cursor for a statement, and dereferencing that would probably crash the test program instead of failing one test. An ASSERT_TRUE before the dereference ends that test with a readable failure. A correct walk still satisfies the same conditions: ids in sequence from 1, kRows rows and more than two batches.

@@ -111,13 +111,18 @@
 
     // What runs between batches (a statement, a page painted) leaves the walk where it was.
     qsizetype expected = 1;
-    bool inOrder = true;
+    std::string misplaced;  // the first row out of order; those after it follow from it
     int batches = 0;
     cursor->Walk(
         [&](TRowStore& batch) {
             ++batches;
-            for (qsizetype row = 0; row < batch.RowCount(); ++row)
-                inOrder = inOrder && batch.Integer(row, 0) == expected++;
+            for (qsizetype row = 0; row < batch.RowCount(); ++row, ++expected) {
+                const std::int64_t id = batch.Integer(row, 0);
+                if (id != expected && misplaced.empty())
+                    misplaced = "id " + std::to_string(id) + " stands where id " +
+                                std::to_string(expected) + " belongs, in batch " +
+                                std::to_string(batches);
+            }
             if (batches == 1)
                 Backend().TableNames();
             if (batches == 2) {
@@ -127,8 +132,8 @@
             return true;
         },
         {});
-    EXPECT_TRUE(inOrder) << "a row is missing, doubled or out of place";
-    EXPECT_EQ(expected - 1, kRows);
+    EXPECT_TRUE(misplaced.empty()) << "a row is missing, doubled or out of place: " << misplaced;
+    EXPECT_EQ(expected - 1, kRows) << "the number of rows the walk delivered";
     EXPECT_GT(batches, 2);
 
     int calls = 0;
@@ -189,6 +194,7 @@
     EXPECT_EQ(Value(other, seen), user ? QStringLiteral("before") : QStringLiteral("after,new"));
 
     std::unique_ptr<TScrollCursor> again = Backend().ScrollQuery(sql);
+    ASSERT_TRUE(again) << "no cursor could be opened after the commit";
     EXPECT_EQ(Walked(*again), (QStringList{QStringLiteral("after"), QStringLiteral("new")}));
     cursor.reset();
     again.reset();
